The bar above the keyboard offers only a close button. On a form with several text inputs, a person has to put the keyboard away, or reach for the next input on the screen, after each entry. The bar should also let them go straight to the previous or next input while the keyboard stays in use. This concerns inputs that share a superview and have a keyboard bar too, taken from top to bottom, then left to right. At either end, the direction that leads nowhere is disabled. An input with no such neighbour keeps today's bar, and a bar set up without an action stays empty.

Today addKeyboardAccessoryViewWithTarget builds a plain ui::View as wide as the screen and 44 points high. If the caller passes an action, the function puts one ui::Button into it, the close button. Nothing in the bar knows which input it serves: field is used only to find the old bar and to attach the new one. A person who fills in two inputs therefore gets no help from the bar in moving between them.

That situation is real in this program. The screen for joining a class gives a bar to both joinCodeField and commentsField, and the registration screens do the same for several fields. Forms like these are where a step to the next input saves the most effort, because the bar already sits right above the keys.

The first question is which inputs the bar should step through. Searching the whole window would be the widest choice, but a window can hold several screens at once, for example one presented over another, and the bar could then move the keyboard to an input behind the current screen. I limit the search to direct children of the field's own parent widget. This misses inputs nested in separate containers, but it never jumps to an unrelated screen, and the rule is easy to explain.

Among those siblings I accept only inputs that have an accessory view, are not hidden and answer true to canBecomeFirstResponder. The accessory view serves as the opt-in: an input for which nobody asked for a bar, such as a search field beside a form, is left out. canBecomeFirstResponder already covers disabled inputs and those with user interaction switched off, so I need no separate checks for them.

The order should be what a reader sees, not the order in which the views were created. comesBefore compares y first, and x only when the y values are equal. neighbourInput then makes one pass over the siblings and keeps the nearest one in the requested direction, so no sorted list has to be built. Because the comparison is strict, the field never finds itself. Two inputs on what looks like one row but with slightly different tops are ordered by those tops, which is acceptable for a form.

The second question is when to look. At the time of the call the field may not be in its superview yet, and its siblings may not have their bars, since callers set the bars up one after another. A decision made there would depend on setup order. I therefore make the bar a small ui::View subclass, AccessoryBar, that checks for neighbours in showEvent. The event should arrive when the keyboard puts the bar on the screen, after the form is built.

Observing the keyboard's will-show notification would be the other candidate, since the tap handling in this same code relies on it. I decide against it because I would have to confirm that the notification is also posted when the keyboard passes straight from one input to another, and that is exactly the moment when the second bar must be right. An observer would also need to be removed when the bar goes away, while showEvent needs no such cleanup.

The step buttons are created the first time a neighbour is found. An input that stands alone thus has a bar whose only subview is the close button, as today, and code that inspects that bar finds the same content. When there is a neighbour, both buttons appear, and the one without a target is disabled and drawn in a lighter grey. Hiding only that one would leave a gap or make the other button move between bars. If all neighbours are gone by a later show event, both buttons are hidden.

Pressing a step button looks up the neighbour again instead of remembering the one found earlier, because an input can be hidden or disabled while the keyboard is up. If no target remains, the press does nothing. Otherwise it calls becomeFirstResponder on the target, which is the normal way to pass the keyboard on, so the hooks of both inputs can still refuse. The bar holds its field in a QPointer, and neighbourInput returns null for a null field, so a bar that outlives its input is harmless.

A bar without an action is documented as empty, and it has to stay so. I pass a null field to AccessoryBar in that case, which means that it never finds a neighbour and never creates buttons. Its input can still be the target of a step from a neighbouring bar, because it does have an accessory view. That seems right to me, since the input is part of the same form.

For the layout, the close button keeps its place. Its numbers 44, 7, 30 and 10 become constants, because the step buttons share the same top, height and margin. On a width of 390 the close button still covers 350 to 380. The previous button covers 10 to 70 and the next button 70 to 130, so even a width of 320, where the close button starts at 280, leaves plenty of room.

As an example, take two inputs in one superview, the first with its top at 100 and the second at 160, both given an action. With the present code, each bar contains the close button and nothing else. With the new code, the first input's bar shows 上一项 disabled and 下一项 enabled, and pressing 下一项 makes the second input first responder. The second input's bar then has 上一项 enabled and 下一项 disabled. For a single input with no parent widget, neighbourInput returns null at once, and the present and new bars contain the same close button.

A test should build that pair, show the keyboard on the first input, press the next button and check isFirstResponder on the second, and then go back the same way. It should also create the lower input first, to prove that position decides the order. Further cases worth pinning down are a hidden or disabled input in the middle being skipped, a sibling without a bar being ignored, a lone input having just the close button, and an empty bar staying empty beside a neighbour. The moment at which the bar receives its show event is the one point I would check by hand as well, by moving between the inputs with the keyboard up.

@@ -1,6 +1,7 @@
 /*
- * Gives text input its keyboard helpers: a bar with a close button, a tap that ends editing, and
- * emoji held as tagged images in a QTextDocument. The tap recognizer lives only between the
+ * Gives text input its keyboard helpers: a bar with a close button and steps to the neighbouring
+ * inputs, a tap that ends editing, and emoji held as tagged images in a QTextDocument. The bar
+ * looks for neighbours each time it is shown. The tap recognizer lives only between the
  * keyboard's show and hide notifications. For emoji, insertInto writes the tag into the character
  * format and getPlainString reads it back, so both depend on kTagProperty.
  */
@@ -16,21 +17,109 @@
 #include "platform/ui/screens/ViewController.h"
 
 #include <QPointer>
+#include <QShowEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFragment>
 
+namespace {
+
+// Measures of the bar in points, shared by the close button and the step buttons.
+constexpr double kBarHeight = 44;
+constexpr double kBarMargin = 10;
+constexpr double kButtonTop = 7;
+constexpr double kButtonHeight = 30;
+constexpr double kStepWidth = 60;
+
+enum class Step { Previous, Next };
+
+// Top to bottom, and left to right where the tops are equal.
+bool comesBefore(const ui::View* a, const ui::View* b)
+{
+    return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+}
+
+// The nearest input before or after `field` in the same superview, or null. Only inputs that have
+// a keyboard bar themselves and can take the keyboard now count.
+ui::ResponderView* neighbourInput(const ui::ResponderView* field, Step step)
+{
+    const QWidget* parent = field ? field->parentWidget() : nullptr;
+    if (!parent)
+        return nullptr;
+    const auto leadsTo = [step](const ui::View* from, const ui::View* to) {
+        return step == Step::Next ? comesBefore(from, to) : comesBefore(to, from);
+    };
+    ui::ResponderView* nearest = nullptr;
+    const auto inputs = parent->findChildren<ui::ResponderView*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ui::ResponderView* input : inputs) {
+        if (!leadsTo(field, input) || (nearest && !leadsTo(input, nearest)))
+            continue;
+        if (input->inputAccessoryView() && !input->isHiddenView() && input->canBecomeFirstResponder())
+            nearest = input;
+    }
+    return nearest;
+}
+
+// The bar of one input. Without a field it never gets step buttons.
+class AccessoryBar : public ui::View {
+public:
+    AccessoryBar(const ui::Rect& frame, ui::ResponderView* field) : ui::View(frame), field_(field) {}
+
+protected:
+    // The neighbours are looked up here because they may join the form after the bar is made.
+    void showEvent(QShowEvent* event) override
+    {
+        ui::View::showEvent(event);
+        const bool hasPrevious = neighbourInput(field_, Step::Previous) != nullptr;
+        const bool hasNext = neighbourInput(field_, Step::Next) != nullptr;
+        const bool hasAny = hasPrevious || hasNext;
+        if (hasAny && !previous_) {
+            previous_ = addStepButton(kBarMargin, QStringLiteral("上一项"), Step::Previous);
+            next_ = addStepButton(kBarMargin + kStepWidth, QStringLiteral("下一项"), Step::Next);
+        }
+        if (!previous_)
+            return;
+        previous_->setEnabled(hasPrevious);
+        next_->setEnabled(hasNext);
+        previous_->setHidden(!hasAny);
+        next_->setHidden(!hasAny);
+    }
+
+private:
+    ui::Button* addStepButton(double x, const QString& title, Step step)
+    {
+        auto* button = new ui::Button(ui::Rect(x, kButtonTop, kStepWidth, kButtonHeight), this);
+        button->setTitle(title);
+        button->setTitleColor(QColor(51, 51, 51), ui::StateNormal);
+        button->setTitleColor(QColor(187, 187, 187), ui::StateDisabled);
+        button->addAction(ui::ControlEvent::TouchUpInside, [this, step] {
+            // Looked up again: an input may be hidden or disabled while the keyboard is up.
+            if (ui::ResponderView* input = neighbourInput(field_, step))
+                input->becomeFirstResponder();
+        });
+        return button;
+    }
+
+    QPointer<ui::ResponderView> field_;
+    ui::Button* previous_ = nullptr;
+    ui::Button* next_ = nullptr;
+};
+
+} // namespace
+
 void KeyboardAccessoryView::addKeyboardAccessoryViewWithTarget(ui::ResponderView* field, std::function<void()> action)
 {
     if (!field)
         return;
     const double width = ui::PhoneWindow::shared().screenSize().width();
-    auto* bar = new ui::View(ui::Rect(0, 0, width, 44));
+    // A bar without an action stays empty, so it is not told its field.
+    auto* bar = new AccessoryBar(ui::Rect(0, 0, width, kBarHeight), action ? field : nullptr);
     bar->setBackgroundColor(QColor(247, 247, 247));
     if (action) {
         // The button is centred in the 44-point bar (7 + 30 + 7) and ends 10 points from the
         // right: on a width of 390 it covers 350 to 380.
-        auto* close = new ui::Button(ui::Rect(width - 30 - 10, 7, 30, 30), bar);
+        auto* close = new ui::Button(
+            ui::Rect(width - kButtonHeight - kBarMargin, kButtonTop, kButtonHeight, kButtonHeight), bar);
         close->setBackgroundImage(foundation::imageNamed(QStringLiteral("shouqiImg")), ui::StateNormal);
         close->setAccessibilityLabel(QStringLiteral("收起键盘"));
         close->addAction(ui::ControlEvent::TouchUpInside, std::move(action));
